The status chart's marker test does not pin down which way an arrow points. A row that expects a down arrow still passes if the chart draws an up arrow at the same point, because only the number of arrows and their positions are checked. It also never looks at a chart with more than one marked point. Please make the test check each arrow's direction. Please also cover marks on several points, marks on two channels in their own pens, marks that move as the window scrolls, and marks set or cleared on earlier points.

The marker test reads the arrows back from the recorded lines through Arrows, which gives each one a position and an up flag. The check that follows compares arrows.size() with the sum of k.up and k.down, and then walks the arrows that were found. For each of them it compares x and y with the marked point and reads three pixels of the shaft and the head.

The gap is in how the up flag is used. Nothing compares a.up with what the row expects. The flag only selects d, which is 1 for an up arrow and -1 for a down arrow, so the pixel checks look on whichever side the chart happened to draw. The drawn arrow therefore supplies its own expectation.

Take a row with k.up false and k.down true, and suppose the chart wrongly draws a single up arrow at that point. The expected size is 0 plus 1, and one arrow is found. Arrows recovers the position of the marked point from either kind of shaft, so x and y match as well. Then d becomes 1, the pixels below the point are read, and they have the right colour. The row passes although the arrow points the wrong way.

That matters because direction is the whole meaning of a mark. MyChart.h defines bit 0 as an up arrow below the point and bit 1 as a down arrow above it, and MarkLastPointDown is meant to replace the whole data word. A test that accepts either direction cannot tell a replaced word from one that was left alone.

So the direction has to come from the expectation. I describe each wanted arrow as a point index and an up flag, and compare a.up with e.up as well as the position. The pixel offset d also follows e.up. With the same faulty chart the size still matches, but a.up is true where e.up is false, so the direction check fails, and the pixel checks now look above the point, where a down arrow belongs.

Pairing found arrows with wanted ones needs a fixed order, and I do not want the test to depend on the order in which the chart issues its drawing calls. Sorting inside Arrows by x, with the up arrow first where two share a column, settles this. A caller then lists its expectations from left to right. I prefer this to searching for each wanted arrow with a predicate, because a mismatch still prints the actual and the wanted coordinate. std::sort comes from <algorithm>, so I include that header directly.

The second weakness is that the existing check derives a single x and a single y from k.markedPoint, so a row can describe only one marked point, and it always reads channel 0. The chart allows more than that: SetDataAssociated takes an index, every channel has its own words, and each point carries its word along when the window scrolls. I could widen the table's row structure, but that would mean rewriting every row to express cases that only a few need. It is simpler to move the comparison into a function, ExpectArrows, keep the rows as they are, and write the richer cases as separate tests.

ExpectArrows takes the channel and finds the colour and the recorder's pen text in a small array, kLines. Channel 0 keeps the colour that the test uses today. Channel 1 gets RGB(0x10, 0x50, 0x90), which by the same pattern the recorder should write as ":105090". The column arithmetic is unchanged, except that the step now comes from c.GetStep(). The table already asserts that this equals k.step just before the comparison, so its rows compute the same columns as before.

The setup is shared for the same reason. PrepareStatus sets the font, type, range, lines and a window of 10 points, and makes the settling draw that gives the plot rectangle its size. The thinned row needs that width before its points are fed, so the draw has to stay ahead of the call to SetMaxPoints that depends on it. The new tests go through the same draw, which means that they start from the same state as the table rows.

One consequence of the move is how a fatal failure behaves. ASSERT_EQ on the number of arrows now leaves ExpectArrows instead of the whole test, so the remaining rows still run. No check becomes weaker, because the failure is still recorded. SCOPED_TRACE puts the row's name on the messages that come from inside the function.

For two channels I feed constant values of 25 and 75, marking points 1 and 3 on channel 0 and points 3 and 4 on channel 1. Point 3 is marked on both, so the two down arrows share a column and only the pen and the height tell them apart. The values lie half the range apart, which should keep either channel's arrows well clear of the other's line, since a shaft ends within 19 pixels of its point. If the marks of one channel appeared in the other's pen, the counts or positions would disagree.

Scrolling is the case most worth pinning down, because the values and the data words have to move together. I feed 12 points with values 20 + 5 * i into the window of 10, marking point 1 up and point 4 down. The two oldest points, 20 and 25, drop off, so the up mark goes with the value 25. The value 40 moves from index 4 to index 2 and keeps its down mark. The test checks that value, the single remaining arrow, and the word of every point in the window. Words that stayed behind while the values moved would leave a mark at index 1 and another at index 4.

The last case works on points that are no longer the newest. Setting words at indexes 1 and 3 should give a down arrow and an up arrow. Writing 0 at index 1 should remove only the first of them, which a second drawing into a fresh DC confirms. I also try to mark channel 1 while it is empty. That must answer FALSE, as MyChart.h says, and channel 0's words must stay as they were.

I leave out thinned groups that hold two different marks. The headers do not say whether such a group shows both arrows or one of them, and a test should not fix an answer that nobody has stated. All the new expectations rest on the documented meaning of the data word, on the scrolling window and on the arrow geometry that the test already relies on, so they should hold for the chart as it is.

@@ -5,6 +5,7 @@
 #include <win/displaytest.h>
 #include <win/testing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -166,7 +167,8 @@
 };
 
 // The arrows drawn, read back from the recorded lines: each is a shaft of
-// 8 pixels ending 11 pixels from its point.
+// 8 pixels ending 11 pixels from its point. They come from left to right, and
+// the up arrow first where two share a column, whatever order they were drawn in.
 std::vector<Arrow> Arrows(const NvGdiRecorder& recorder, const std::string& pen) {
   std::vector<Arrow> arrows;
   for (const NvGdiCall& c : recorder.calls()) {
@@ -179,11 +181,64 @@
     if (a[0] == a[2] && a[3] - a[1] == -8) arrows.push_back({a[0], a[3] - 11, true});
     if (a[0] == a[2] && a[3] - a[1] == 8) arrows.push_back({a[0], a[3] + 11, false});
   }
+  std::sort(arrows.begin(), arrows.end(),
+            [](const Arrow& a, const Arrow& b) { return a.x != b.x ? a.x < b.x : a.up && !b.up; });
   return arrows;
 }
 
+// The line colours of channels 0 and 1, each also as the recorder writes it.
+struct LineColour {
+  COLORREF colour;
+  const char* pen;
+};
+const LineColour kLines[] = {{RGB(0x30, 0x20, 0x10), ":302010"}, {RGB(0x10, 0x50, 0x90), ":105090"}};
+
+// Readies a chart with a window of 10 points over 0 to 100 and draws it once while it is empty.
+// The draw only settles the plot rectangle, whose width the thinning case needs before its points
+// are fed.
+void PrepareStatus(Status& c, int type) {
+  c.UseFont(charts_test::GuiFont());
+  c.SetChartType(type);
+  c.SetValueRange(0, 100);
+  for (int channel = 0; channel < 2; ++channel) c.SetSeriesLine(channel, kLines[channel].colour, 1, PS_SOLID);
+  c.SetMaxPoints(10);
+  kit::MemDC probe(300, 240);
+  c.DrawChart(probe.cdc(), CRect(0, 0, 300, 240));
+}
+
+// An arrow the chart should show: the point whose position it takes, and its direction.
+struct ExpectedArrow {
+  int point;
+  bool up;
+};
+
+// Compares the arrows drawn into dc in a channel's pen with the expected ones, which are listed in
+// the order Arrows gives. The chart must not have changed since it was drawn.
+void ExpectArrows(Status& c, kit::MemDC& dc, int channel, const std::vector<ExpectedArrow>& expected) {
+  const COLORREF colour = kLines[channel].colour;
+  const std::vector<Arrow> arrows = Arrows(dc.recorder(), kLines[channel].pen);
+  ASSERT_EQ(arrows.size(), expected.size()) << "channel " << channel;
+  const CRect plot = c.GetPlotRect();
+  // The same whole-number division as the chart's columns: a plot 200 wide with 10 points gives
+  // 20 pixels each, and with 600 points thinned by 3 it gives 1.
+  const int xstep = plot.Width() * c.GetStep() / c.GetPointCount();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedArrow& e = expected[i];
+    const long x = plot.left + (e.point / c.GetStep()) * xstep;
+    const long y = c.ValueToY(c.GetValue(channel, e.point), plot);
+    EXPECT_EQ(arrows[i].up, e.up) << "channel " << channel << ", arrow " << i;
+    EXPECT_EQ(arrows[i].x, x) << "channel " << channel << ", arrow " << i;
+    EXPECT_EQ(arrows[i].y, y) << "channel " << channel << ", arrow " << i;
+    // The shaft's pixels, and the head's end pixels one short of their ends, on the side where the
+    // expected arrow belongs.
+    const int d = e.up ? 1 : -1;
+    EXPECT_EQ(dc.Pixel(x, y + 15 * d), colour) << "channel " << channel << ", arrow " << i;
+    EXPECT_EQ(dc.Pixel(x - 2, y + 14 * d), colour) << "channel " << channel << ", arrow " << i;
+    EXPECT_EQ(dc.Pixel(x + 2, y + 14 * d), colour) << "channel " << channel << ", arrow " << i;
+  }
+}
+
 TEST(StatusChart, MarkersTable) {
-  const char* kPen = ":302010";  // RGB(0x30, 0x20, 0x10) as the recorder writes it
   struct Case {
     const char* what;
     int type;
@@ -225,43 +280,78 @@
   };
   for (const Case& k : cases) {
     Status c;
-    c.UseFont(charts_test::GuiFont());
-    c.SetChartType(k.type);
-    c.SetValueRange(0, 100);
-    c.SetSeriesLine(0, RGB(0x30, 0x20, 0x10), 1, PS_SOLID);
-    c.SetMaxPoints(10);
-    kit::MemDC probe(300, 240);
-    // This draw only settles the plot rectangle, whose width the thinning case needs before the
-    // points are fed.
-    c.DrawChart(probe.cdc(), CRect(0, 0, 300, 240));
+    PrepareStatus(c, k.type);
     // A window of three times the plot width thins by 3.
     if (k.step == 3) c.SetMaxPoints(3 * c.GetPlotRect().Width());
     k.feed(c);
     kit::MemDC dc(300, 240);
     c.DrawChart(dc.cdc(), CRect(0, 0, 300, 240));
     ASSERT_EQ(c.GetStep(), k.step) << k.what;
-    const std::vector<Arrow> arrows = Arrows(dc.recorder(), kPen);
-    ASSERT_EQ(arrows.size(), static_cast<size_t>(k.up) + static_cast<size_t>(k.down)) << k.what;
-    if (k.markedPoint < 0) continue;
-    const CRect plot = c.GetPlotRect();
-    // The same whole-number division as the chart's columns: a plot 200 wide with 10 points gives
-    // 20 pixels each, and with 600 points thinned by 3 it gives 1.
-    const int xstep = plot.Width() * k.step / c.GetPointCount();
-    const long x = plot.left + (k.markedPoint / k.step) * xstep;
-    const long y = c.ValueToY(c.GetValue(0, k.markedPoint), plot);
-    for (const Arrow& a : arrows) {
-      EXPECT_EQ(a.x, x) << k.what;
-      EXPECT_EQ(a.y, y) << k.what;
-      // The shaft's pixels, and the head's end pixels one short of their ends.
-      const int d = a.up ? 1 : -1;
-      EXPECT_EQ(dc.Pixel(x, y + 15 * d), RGB(0x30, 0x20, 0x10)) << k.what;
-      EXPECT_EQ(dc.Pixel(x - 2, y + 14 * d), RGB(0x30, 0x20, 0x10)) << k.what;
-      EXPECT_EQ(dc.Pixel(x + 2, y + 14 * d), RGB(0x30, 0x20, 0x10)) << k.what;
-    }
+    std::vector<ExpectedArrow> expected;
+    if (k.up) expected.push_back({k.markedPoint, true});
+    if (k.down) expected.push_back({k.markedPoint, false});
+    SCOPED_TRACE(k.what);
+    ExpectArrows(c, dc, 0, expected);
   }
   Status empty;
   EXPECT_FALSE(empty.MarkLastPointUp(0));
   EXPECT_FALSE(empty.MarkLastPointDown(13));
 }
 
+TEST(StatusChart, EachChannelShowsItsOwnMarks) {
+  Status c;
+  PrepareStatus(c, CKitChartCtrl::TypeLine);
+  // The values lie half the range apart, so neither channel's arrows reach the other's line.
+  for (int i = 0; i < 6; ++i) {
+    c.AddPoint(25, 0, nullptr, 0);
+    c.AddPoint(75, 1, nullptr, 0);
+    if (i == 1) c.MarkLastPointUp(0);
+    if (i == 3) c.MarkLastPointDown(0);
+    if (i == 3) c.MarkLastPointDown(1);
+    if (i == 4) c.MarkLastPointUp(1);
+  }
+  kit::MemDC dc(300, 240);
+  c.DrawChart(dc.cdc(), CRect(0, 0, 300, 240));
+  ExpectArrows(c, dc, 0, {{1, true}, {3, false}});
+  ExpectArrows(c, dc, 1, {{3, false}, {4, true}});
+}
+
+TEST(StatusChart, MarksScrollWithTheirPoints) {
+  Status c;
+  PrepareStatus(c, CKitChartCtrl::TypeLine);
+  for (int i = 0; i < 12; ++i) {
+    c.AddPoint(20 + 5 * i, 0, nullptr, 0);
+    if (i == 1) c.MarkLastPointUp(0);
+    if (i == 4) c.MarkLastPointDown(0);
+  }
+  // The window of 10 has lost its two oldest points, and the up mark with them. The value 40 has
+  // moved from index 4 to index 2 and kept its mark.
+  EXPECT_EQ(c.GetValue(0, 2), 40);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.GetDataAssociated(0, i), i == 2 ? CMyChart::kMarkDown : 0u) << i;
+  }
+  kit::MemDC dc(300, 240);
+  c.DrawChart(dc.cdc(), CRect(0, 0, 300, 240));
+  ExpectArrows(c, dc, 0, {{2, false}});
+}
+
+TEST(StatusChart, EarlierPointsCanBeMarkedAndCleared) {
+  Status c;
+  PrepareStatus(c, CKitChartCtrl::TypeLine);
+  for (int i = 0; i < 5; ++i) c.AddPoint(50, 0, nullptr, 0);
+  EXPECT_TRUE(c.SetDataAssociated(0, CMyChart::kMarkDown, 1));
+  EXPECT_TRUE(c.SetDataAssociated(0, CMyChart::kMarkUp, 3));
+  kit::MemDC marked(300, 240);
+  c.DrawChart(marked.cdc(), CRect(0, 0, 300, 240));
+  ExpectArrows(c, marked, 0, {{1, false}, {3, true}});
+  // A word of 0 takes the mark away from its own point only.
+  EXPECT_TRUE(c.SetDataAssociated(0, 0, 1));
+  // Channel 1 is empty, so it refuses the mark, and channel 0 must not receive it instead.
+  EXPECT_FALSE(c.MarkLastPointUp(1));
+  EXPECT_EQ(c.GetDataAssociated(0), 0u);
+  kit::MemDC cleared(300, 240);
+  c.DrawChart(cleared.cdc(), CRect(0, 0, 300, 240));
+  ExpectArrows(c, cleared, 0, {{3, true}});
+}
+
 }  // namespace
